The xframes test tool repeats the same knowledge in several places. Checking for the arrow and painting it each walk the arrow picture and map its characters to black and white. Compare and start each prepare the picture they expect. Three modes each look up XFRAMES_MISSING before they save a frame, and three parse WINDOW in the same way. A change to the arrow or to the saved frame therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Command lines, output, exit codes and saved pictures must stay the same.

The tool works with one small arrow bitmap in two ways. ArrowAt asks whether a captured frame shows the arrow with its tip at a given position, and DrawArrow paints the arrow into a reference picture. Both functions contain the same pair of loops over kArrow, the same test that skips a space, and the same rule that 'X' means 0x000000 and any other character means 0xFFFFFF.

That duplication matters because the two functions have to agree. The pointer mode relies on the checking side, while compare and start rely on the painting side. If someone changed the colour rule in one function only, the modes would disagree about what the arrow looks like. A test that used both would then fail for a reason unrelated to the window under test.

I therefore want a single walk over the bitmap that passes the column, row and colour of each covered pixel to a callable. The main design question is early exit. ArrowAt stops at the first pixel that differs, and I want to keep that, because HasArrow may call it for many candidate positions in a single frame. Having the callable return a bool and stopping on false covers this, and ArrowAt simply returns the result of the walk.

The painting side never needs to stop, so its callable always returns true and DrawArrow ignores the result. That is slightly less elegant than a plain loop that returns void, but two separate walks would bring back the duplication I am removing. A template parameter for the callable is better than std::function here, because the compiler can inline the call and the check sits on the path that examines captured frames.

An alternative is to drop ArrowAt and compare each frame with a painted copy. That does not suit HasArrow, which does not know the arrow's position in advance and would have to paint a candidate at each plausible spot. Keeping one predicate and one painter over a shared walk leaves the existing structure intact.

The bounds differ between the two users, and that difference has to survive. ArrowAt has no clipping, because HasArrow only offers positions where the whole arrow fits. DrawArrow skips pixels where x reaches kW or y reaches kH. The clipping therefore belongs in the painter's callable and not in the shared walk. If it sat in the walk, ArrowAt would accept an arrow that is partly cut off.

The bottom row of the bitmap, "       XX  ", makes a good example. It has black pixels in columns 7 and 8. With px equal to kW - 8 and that row inside the picture, the present DrawArrow writes 0x000000 at x = kW - 1 for column 7 and skips column 8, whose x equals kW. With the shared walk, the painter receives the same two columns with the same colour, writes the first and skips the second.

The checking side gives the same answers as well. Suppose a frame matches the arrow everywhere except at column 7 of the bottom row, where it holds 0xFFFFFF. Today ArrowAt computes want as 0x000000 there and returns false. In the new form the callable returns false for that pixel, the walk stops and returns false, and ArrowAt passes that on. If the pixel is black and the rest matches, both forms return true.

HasArrow also states the arrow's size in two ways: std::size(kArrow) for the height and a literal 11 for the width. The rows are 11 characters long, so the literal is correct, but it would go stale without warning if the bitmap changed width. Deriving both dimensions from kArrow and using them in the walk and in the search bounds removes that trap. The accepted range of x and y stays the same.

The next repetition is the expected picture. Compare and Start both call ReadRgb, return 2 when it fails, and then call DrawArrow with px and py. I prefer one function that does both steps and reports failure with a bool, because each mode can keep its own return 2. In Start the call has to stay ahead of the line that takes the start time. Otherwise the time spent reading the file would count towards the reported milliseconds.

Saving a frame is repeated three times. Pointer, Compare and Start each ask for XFRAMES_MISSING and call WritePpm only if it is set. Moving the lookup into the writing function leaves a single place that knows the variable. WritePpm has no other purpose in these three uses, so I would rather give it a name that says what it does than keep it as a layer beneath another wrapper.

The decision when to save stays with the callers. Pointer saves only while missing is 0, so the file holds the first frame without an arrow and later ones do not replace it. Compare saves after its attempts run out, and Start saves when result is not 0. If Compare never manages a grab, differ stays at -1 and frame is probably still empty, so the file gets only its header. I leave that as it is.

In main, the pointer, latency and compare branches each convert argv[2] with strtoul and a cast to Window. I want one conversion for all three, but it must run only inside those branches. In start mode argv[2] is a window name, and with no arguments it does not exist. A small lambda called after the argc test satisfies both conditions. Base 0 stays, so "0x1400003" still gives 20971523, and so does the decimal form.

Since nothing should change for users, the existing window tests and the bench are probably the main safeguard. The points worth pinning down are that compare accepts an arrow clipped at the right or bottom edge, that it returns 2 for an unreadable reference, and that it returns 1 after a mismatch. It is also worth checking that a failure writes a picture when XFRAMES_MISSING is set and no file when it is not.

@@ -72,26 +72,50 @@
     "XX   XooX  ", "X     XooX ", "      XooX ", "       XX  ",
 };
 
+constexpr int kArrowW = static_cast<int>(kArrow[0].size());
+constexpr int kArrowH = static_cast<int>(std::size(kArrow));
+
+// Calls fn(column, row, colour) for the pixels the arrow covers, row by row,
+// until a call returns false; true when none did.
+template <typename Fn>
+bool EachArrowPixel(Fn fn) {
+  for (int r = 0; r < kArrowH; ++r)
+    for (int c = 0; c < kArrowW; ++c) {
+      char k = kArrow[r][c];
+      if (k != ' ' && !fn(c, r, k == 'X' ? 0x000000u : 0xFFFFFFu)) return false;
+    }
+  return true;
+}
+
+// The whole arrow must lie within the picture.
 bool ArrowAt(const std::vector<uint32_t>& f, int x0, int y0) {
-  for (int r = 0; r < static_cast<int>(std::size(kArrow)); ++r)
-    for (int c = 0; c < static_cast<int>(kArrow[r].size()); ++c) {
-      char k = kArrow[r][c];
-      if (k == ' ') continue;
-      uint32_t want = k == 'X' ? 0x000000 : 0xFFFFFF;
-      if (f[(y0 + r) * kW + x0 + c] != want) return false;
-    }
-  return true;
+  return EachArrowPixel([&](int c, int r, uint32_t want) {
+    return f[(y0 + r) * kW + x0 + c] == want;
+  });
+}
+
+// What falls beyond the right or bottom edge is not drawn.
+void DrawArrow(std::vector<uint32_t>& f, int px, int py) {
+  EachArrowPixel([&](int c, int r, uint32_t colour) {
+    int x = px + c, y = py + r;
+    if (x < kW && y < kH) f[y * kW + x] = colour;
+    return true;
+  });
 }
 
 bool HasArrow(const std::vector<uint32_t>& f) {
-  for (int y = 0; y + static_cast<int>(std::size(kArrow)) <= kH; ++y)
-    for (int x = 0; x + 11 <= kW; ++x)
+  for (int y = 0; y + kArrowH <= kH; ++y)
+    for (int x = 0; x + kArrowW <= kW; ++x)
       if (f[y * kW + x] == 0 && f[(y + 2) * kW + x + 1] == 0xFFFFFF && ArrowAt(f, x, y))
         return true;
   return false;
 }
 
-void WritePpm(const char* path, const std::vector<uint32_t>& f) {
+// Saves a frame that was not as it should be, as a PPM picture in the file
+// that XFRAMES_MISSING names; does nothing when that is not set.
+void SaveMissing(const std::vector<uint32_t>& f) {
+  const char* path = std::getenv("XFRAMES_MISSING");
+  if (!path) return;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kW << " " << kH << "\n255\n";
   for (uint32_t p : f) {
@@ -138,8 +162,7 @@
     if (frame == last) continue;
     ++distinct;
     if (!HasArrow(frame)) {
-      if (missing == 0)
-        if (const char* path = std::getenv("XFRAMES_MISSING")) WritePpm(path, frame);
+      if (missing == 0) SaveMissing(frame);
       ++missing;
     }
     last.swap(frame);
@@ -179,19 +202,17 @@
   return true;
 }
 
-void DrawArrow(std::vector<uint32_t>& f, int px, int py) {
-  for (int r = 0; r < static_cast<int>(std::size(kArrow)); ++r)
-    for (int c = 0; c < static_cast<int>(kArrow[r].size()); ++c) {
-      int x = px + c, y = py + r;
-      char k = kArrow[r][c];
-      if (k != ' ' && x < kW && y < kH) f[y * kW + x] = k == 'X' ? 0x000000 : 0xFFFFFF;
-    }
+// What a window should show: the picture in `path` with the arrow over it at
+// (px, py); false when the picture cannot be read.
+bool ReadExpected(const char* path, int px, int py, std::vector<uint32_t>& ref) {
+  if (!ReadRgb(path, ref)) return false;
+  DrawArrow(ref, px, py);
+  return true;
 }
 
 int Compare(Display* d, Window w, const char* refPath, int px, int py) {
   std::vector<uint32_t> ref, frame;
-  if (!ReadRgb(refPath, ref)) return 2;
-  DrawArrow(ref, px, py);
+  if (!ReadExpected(refPath, px, py, ref)) return 2;
   long differ = -1;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (Grab(d, w, frame)) {
@@ -201,15 +222,14 @@
     }
     usleep(100000);
   }
-  if (const char* path = std::getenv("XFRAMES_MISSING")) WritePpm(path, frame);
+  SaveMissing(frame);
   std::printf("%ld pixels differ\n", differ);
   return 1;
 }
 
 int Start(Display* d, const char* name, const char* refPath, int px, int py, char** command) {
   std::vector<uint32_t> ref, frame;
-  if (!ReadRgb(refPath, ref)) return 2;
-  DrawArrow(ref, px, py);
+  if (!ReadExpected(refPath, px, py, ref)) return 2;
   auto start = Clock::now();
   pid_t pid = Spawn(command);
   Window w = 0;
@@ -227,7 +247,7 @@
   }
   if (result != 0) {
     std::printf("the picture did not appear within 10 s\n");
-    if (const char* path = std::getenv("XFRAMES_MISSING")) WritePpm(path, frame);
+    SaveMissing(frame);
   }
   // The program has shown what was asked of it; it ends here.
   kill(pid, SIGTERM);
@@ -249,15 +269,16 @@
   // Windows come and go while we look (not mapped yet, a program ending):
   // a request about one that is gone just fails.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // The WINDOW argument, for the modes that take one.
+  auto windowArg = [&] { return static_cast<Window>(std::strtoul(argv[2], nullptr, 0)); };
   if (mode == "pointer" && argc == 4)
-    return Pointer(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+    return Pointer(d, windowArg(), std::atof(argv[3]));
   if (mode == "latency" && argc >= 4)
-    return Latency(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv + 3);
+    return Latency(d, windowArg(), argv + 3);
   if (mode == "start" && argc >= 7)
     return Start(d, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv + 6);
   if (mode == "compare" && argc == 6)
-    return Compare(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
-                   std::atoi(argv[4]), std::atoi(argv[5]));
+    return Compare(d, windowArg(), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
                "usage: xframes pointer WINDOW SECONDS | latency WINDOW COMMAND... | "
                "start NAME REF.rgb X Y COMMAND... | compare WINDOW REF.rgb X Y\n");
